The tests that draw a single model through the Draw helper always use an identity object matrix, so they never show how a turned or scaled object is clipped, culled or placed. A wrong sign or an ignored scale in the matrix would get past them. Let a test pass the matrix's three diagonal values to Draw, with existing calls still meaning identity. Then cover a near-plane cut that depends on the transformed depth, half turns about x, y and z in the facing test, and the screen position of a turned and a half-size square.

The Draw helper zeroes M3dObjectRotation and writes 4096, which is 1.0, to its three diagonal elements. Every model drawn through it therefore reaches camera space with its own x, y and z, moved only by M3dObjectOffset. If the renderer ignored the matrix, or took a model coordinate where it should take a transformed one, these draws would give the same polygons as a correct renderer. The facing test works around this by swapping vertices to build a back-facing model, which checks the winding but says nothing about a front-facing model that has been turned round.

I want the matrix to be an optional argument of Draw. A small struct, Axes, holds the three diagonal values, each defaulting to 4096, and it comes after mode in the parameter list. Calls that omit it still write the same matrix as today, and so do calls that pass only a mode. Axes sits at namespace scope and not inside the fixture, because compilers reject a nested struct with default member initialisers when it is used as a `{}` default argument within the same class.

A full 3x3 matrix would be more general, but it brings in a question I would rather not settle by assumption. For a quarter turn, the expected positions depend on whether the renderer multiplies by rows or by columns. A diagonal matrix equals its transpose, so the expected values follow from 4096 being 1.0 and from nothing else. Half turns, reversed axes and uniform or per-axis scales are all diagonal, and they are enough for what is missing here.

For the near plane, I reuse the quad that already loses one corner and set that corner's z to 990. With the identity matrix its depth is 1000 + 990 = 1990, so the quad stays whole with 4 vertices. With z reversed, the depth becomes 1000 - 990 = 10, which is nearer than 16, and the count must be 5. The reversed draw puts every corner at the same camera-space position as the existing case with z at -990, so the expected 5 rests on a check that is already there. Drawing the same model both ways shows that the cut follows the transformed depth.

In the facing test, half a turn about y sends corner 0 from (-100, -100) to (100, -100) and corner 1 to (-100, -100). Those are the corners of the vertex-swapped back model, so the square must vanish normally and appear when M3dMirrored is 1. Half a turn about x also reverses the winding, while one about z keeps it. I add a normal and a mirrored row for each of the three turns. The Case struct gets a trailing axes member with a default, so the existing rows stay as they are. Several rows now share x = 0, so the failure message prints the axes as well.

Facing alone does not prove that the corners land in the right place, so a separate test reads positions. It draws a square of half-size 100 at x offset 100 and depth 1000, where one unit covers 0.16 pixels. Under the identity matrix, corner 0 would be at (160, 104). After half a turn about z it must be at (192, 136), and corner 3, which is third in the polygon, at (160, 104). The nonzero offset matters because it shows that the object turns about its own origin and that its position is not turned with it.

The same square with 2048 for x and y covers half the width and height. Corner 0 then goes to (168, 112) and corner 3 to (184, 128). Since z keeps its full scale and the offset is unchanged, the depth is still 1000 and the ordering-table entry must still be 1000 / 4 + 1 = 251. A renderer that let the x or y scale leak into the depth would fail there.

All of these expectations use the projection of 160 / depth centred on (160, 120) and the winding rule that the present cases already check. The new argument does not affect M3dLightDirections, which a lighting test has to set for itself. A turned and lit model is therefore a separate matter that I leave out.

@@ -19,6 +19,12 @@
 
 using m3dtest::FileOf;
 using m3dtest::Square;
+
+// The diagonal of the object matrix, 4096 = 1.0. Two negative values make half a turn about the
+// third axis, and smaller values shrink the model.
+struct Axes {
+  int16_t x = 4096, y = 4096, z = 4096;
+};
 
 // Adds loading and direct drawing of single models to the scene, so that a test can call
 // PcModel_DrawMesh without building an object.
@@ -31,12 +37,13 @@
     EXPECT_GE(row, 0);
     return Spool_Model(row, 0);
   }
-  // Draws the model with no rotation at an offset from the eye.
-  void Draw(SModel* model, int32_t x, int32_t y, int32_t z, int mode = 0) {
-    // 4096 is 1.0 in the fixed-point matrix. The whole matrix is zeroed first because the loop
-    // below writes just the diagonal.
+  // Draws the model at an offset from the eye, with no rotation unless axes are given.
+  void Draw(SModel* model, int32_t x, int32_t y, int32_t z, int mode = 0, Axes axes = {}) {
+    // The whole matrix is zeroed first because the lines below write just the diagonal.
     memset(M3dObjectRotation, 0, sizeof M3dObjectRotation);
-    for (int i = 0; i < 3; i++) M3dObjectRotation[i][i] = 4096;
+    M3dObjectRotation[0][0] = axes.x;
+    M3dObjectRotation[1][1] = axes.y;
+    M3dObjectRotation[2][2] = axes.z;
     M3dObjectOffset[0] = x;
     M3dObjectOffset[1] = y;
     M3dObjectOffset[2] = z;
@@ -72,6 +79,16 @@
     onPlane += std::fabs(z - 1.0f) < 1e-5f;
   }
   EXPECT_EQ(onPlane, 2);
+  // The transformed depth decides: this corner lies at 1990, or at 10 once the matrix reverses z.
+  quad.vertices[0].z = 990;
+  SModel* raised = Load(quad);
+  for (int16_t axisZ : {int16_t(4096), int16_t(-4096)}) {
+    Clear();
+    Draw(raised, 0, 0, 1000, 0, {4096, 4096, axisZ});
+    polys = AllPolys();
+    ASSERT_EQ(polys.size(), 1u) << axisZ;
+    EXPECT_EQ(polys[0].second->count, axisZ < 0 ? 5 : 4) << axisZ;
+  }
   Clear();
   Draw(Load(tri), 0, 0, 1000);
   polys = AllPolys();
@@ -154,21 +171,53 @@
     int32_t x;
     int mirrored;
     bool drawn;
+    Axes axes = {};
   } cases[] = {
       {f, 0, 0, true},   {f, 0, 1, false}, {b, 0, 0, false}, {b, 0, 1, true},
       {z, 0, 0, false},  {z, 0, 1, true},
       {f, -2200, 0, false},  // wholly left: x < 0 for every vertex, at any depth
       {f, 2200, 0, false},   // wholly right
       {f, -1080, 0, true},   // across the left edge: kept whole
+      // Half a turn about y or x shows the back of the square, one about z still shows its front.
+      {f, 0, 0, false, {-4096, 4096, -4096}}, {f, 0, 1, true, {-4096, 4096, -4096}},
+      {f, 0, 0, false, {4096, -4096, -4096}}, {f, 0, 1, true, {4096, -4096, -4096}},
+      {f, 0, 0, true, {-4096, -4096, 4096}},  {f, 0, 1, false, {-4096, -4096, 4096}},
   };
   for (const Case& c : cases) {
     Clear();
     M3dMirrored = c.mirrored;
-    Draw(c.model, c.x, 0, 1000);
-    EXPECT_EQ(AllPolys().size(), c.drawn ? 1u : 0u) << c.x << " mirrored " << c.mirrored;
+    Draw(c.model, c.x, 0, 1000, 0, c.axes);
+    EXPECT_EQ(AllPolys().size(), c.drawn ? 1u : 0u)
+        << c.x << " mirrored " << c.mirrored << " axes " << c.axes.x << " " << c.axes.y << " " << c.axes.z;
   }
   // Mirroring is a global and would turn the facing test round for later draws.
   M3dMirrored = 0;
+}
+
+TEST_F(PcMesh, TheObjectMatrixTurnsAndScalesAboutTheObjectOrigin) {
+  Begin();
+  SModel* model = Load(Square(100, 1, 1, 1));
+  // The offset of 100 puts the origin at x = 176 and is not turned or scaled with the model.
+  // Corner 0 comes first in the polygon and corner 3 third.
+  struct Case {
+    Axes axes;
+    float x0, y0, x3, y3;
+  } cases[] = {
+      {{-4096, -4096, 4096}, 192, 136, 160, 104},  // half a turn about z: corners change places
+      {{2048, 2048, 4096}, 168, 112, 184, 128},    // half size: 8 pixels to each side
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Draw(model, 100, 0, 1000, 0, c.axes);
+    auto polys = AllPolys();
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].first, 251);  // the depth stays 1000
+    SPcPolyFlatVertex* v = polys[0].second->Flat();
+    EXPECT_FLOAT_EQ(v[0].x, c.x0);
+    EXPECT_FLOAT_EQ(v[0].y, c.y0);
+    EXPECT_FLOAT_EQ(v[2].x, c.x3);
+    EXPECT_FLOAT_EQ(v[2].y, c.y3);
+  }
 }
 
 TEST_F(PcMesh, LightingTakesAmbientForNormalsFacingAwayAndModulatesLitFaces) {
